The skin feature benchmark times every feature on one photo only, a 6000 x 4000 planar 4:2:0 picture. It therefore says nothing about how the time grows with the photo, nor what the semi-planar 4:2:0 layout costs. Please time each feature, and the chain, on planar photos 3000, 4200 and 6000 pixels wide and on a semi-planar one 6000 wide. The picture should show the same scene at each size, and the results should include a pixel rate so that sizes can be compared. Benchmark names may gain the width and layout; the 6000-wide planar picture must stay as it is.

The benchmark draws one picture and binds a library to it. The size comes from the constants kW and kH, 6000 and 4000, and these are used everywhere: for the pixel buffer, the loops, the plane strides, the bound size and the Q10 factors. The format is fixed to BeautyFormat_Planar420 in the same constructor. The four registrations pass no arguments, so each feature gives a single number for a single photo.

That number cannot separate the two kinds of work these features do. The bound state keeps an analysis size of 1024 x 682 and a small size of 320 x 212, which do not depend on the photo, while the final blend or correction goes over full-resolution pixels. A fixed cost and a per-pixel cost are added together in one time, and only a second and third size can pull them apart. The layout matters for a similar reason: the blemish blend is documented to treat planar formats plane by plane and the semi-planar format in chroma pairs, so the two probably run different loops.

The simplest way to vary the size would be to replace kW and kH with the requested width and height and leave the drawing alone. That would be wrong, because the face centres and radii, the shine band and the spot spacing are all absolute numbers for a 6000 x 4000 picture. On a 3000-wide photo the second face, centred at column 4200, would fall outside the picture altogether. The benchmark would then measure a different scene and not the same scene at another size.

I considered scaling each of those numbers by the width, but then the face table, the shine limits, the spot periods of 97 and 89 and the spot radius would all need rounding, and each would be a new place to make a mistake. Instead I keep kW and kH as a fixed drawing grid and map every pixel onto it: gx is i * kW / width and gy is j * kH / height. The scene is still described once, in grid coordinates, and a smaller photo simply samples it more coarsely.

At width 6000 the mapping is the identity, so gx equals i and gy equals j, and dx and dy have the values they have today. The planar picture at that size therefore comes out byte for byte the same, and its timings stay comparable with earlier ones. At width 3000 the pixel in column 900, row 950 maps to grid point 1800, 1900, the centre of the first face, so dx and dy are both 0 and the pixel is skin with a spot. Under the present formula the same pixel has dx -900 and dy -950, which lies outside that face's ellipse, and it gets the background luma of 80.

The luma grain needs a decision too. The hash that makes it uses i and j directly, and I leave it that way, so the noise stays one pixel wide at each size, much as sensor noise would. Sampling the grain through the grid as well would give smaller photos a different subset of the same noise, with no benefit to the measurement.

The face rectangles are already converted from the 6000-wide table to analysis pixels with int(kW) as the divisor. Since the grid spans the whole photo whatever its width, that conversion stays correct without any change: the first face's left edge of 1100 still becomes 187, and 58 in smallRect. Only its comment has to change, because it speaks of image pixels and these are now grid pixels. The library is thus handed the same face positions for each photo, which is what makes the sizes comparable.

The bound size and the factors from analysis to photo pixels do have to follow the photo. With the present constants workToImageX is 6000 and workToImageY is 4096000 / 682, which is 6005. For a 3000 x 2000 photo they become 3000 and 3002. If I left them at the larger values, the library would be told about a photo twice as wide and high as the buffer it was given, and it would probably work outside the pixels.

For the semi-planar picture the total byte count is the same, width times height times three halves, so the buffer needs no second rule. Cb and Cr share one plane as byte pairs, so cr starts one byte after cb, the chroma index is multiplied by a step of 2, and the stride of plane 1 is the full width. At width 6000 the pixel in column 1800, row 1900 has chroma index 950 * 3000 + 900, or 2850900, in the planar layout. In the paired layout it is 5701800, which is also row 950 of a 6000-byte stride plus 1800. Plane 2 stays empty for this format, as image is zero-initialised and the format counts only two planes.

The widths are chosen with care. A multiple of 6 gives a height of two thirds of the width, and both sides are even, so no half chroma row or column appears. The widths 3000, 4200 and 6000 meet this and give heights of 2000, 2800 and 4000, or about 6, 12 and 24 megapixels. I do not go above 6000, since a larger photo would enlarge both pixel buffers and only extend a trend that three points already show.

I add the semi-planar run only at 6000. A full cross of sizes and layouts would give six runs per feature, while the layout question is answered by one pair at the same size. This already takes the total from four runs to sixteen, so a complete pass takes longer. The arguments are named, so a result reads width:6000 and semiplanar:1. The names therefore change from today's, and a script that matches a full name exactly has to be adjusted, whereas a filter on the feature name alone still matches.

Milliseconds alone are awkward to compare across sizes, so after the loop I set the items processed to the iteration count times the photo's pixels. The library then prints items per second, and if a feature's cost is mostly per pixel, that rate should stay nearly level across the three widths. A rate that rises with the width points to a fixed cost in the analysis.

What remains to be checked is that each of the three features accepts BeautyFormat_SemiPlanar420 on a library bound by hand like this. The format helper for the skin features lists it with its chroma subsampling, so it very probably does. If one refuses it, the existing status test stops that run with an error and reports no misleading time, although its text would still say that the feature changed nothing. A useful check is to run all sixteen once and confirm that none is skipped, and to compare the 6000-wide planar buffer with the one drawn today.

@@ -1,6 +1,7 @@
 /*
  * Times blemish removal, shine reduction and skin toning, singly and in a chain, on a generated
- * picture. The picture's constructor draws the planes and fills in by hand the bound state, face
+ * picture, planar at three sizes and semi-planar at the largest, and reports pixels per second.
+ * The picture's constructor draws the planes and fills in by hand the bound state, face
  * records and levels, which the features reach through one library pointer, so no face detection
  * is called here. Before each timed call the loop puts the drawn pixels back with the clock
  * paused, so that a feature does not meet its own earlier result.
@@ -14,24 +15,35 @@
 #include "faceengine/skin/deflash.h"
 #include "faceengine/skin/skintoning.h"
 
-// A 24-megapixel 4:2:0 portrait with two faces of textured skin with red spots and shine, on a blue
-// background, and a library bound to it at the analysis size 1024 x 682 and the working size 320 x 212.
+// A 4:2:0 portrait of a chosen width, planar or semi-planar, with two faces of textured skin with red
+// spots and shine, on a blue background, and a library bound to it at the analysis size 1024 x 682 and
+// the working size 320 x 212.
 namespace {
 
+// The grid on which the scene is laid out. A smaller photo samples it more coarsely, so the faces,
+// the spots and the shine take the same share of the photo at every size.
 constexpr std::uint32_t kW = 6000, kH = 4000;
 
 // The image and the library hold pointers to this object's own pixels and work array, so it must
 // stay where it was built; a copy would still point at its source.
 struct Portrait {
-  Portrait() : pixels(std::size_t(kW) * kH * 3 / 2) {
-    const std::uint32_t cw = kW / 2;
-    std::uint8_t *y = pixels.data(), *cb = y + std::size_t(kW) * kH, *cr = cb + std::size_t(cw) * (kH / 2);
+  // The width is a multiple of 6, which makes both sides even, as 4:2:0 halves them.
+  Portrait(std::uint32_t width, BeautyPixelFormat format)
+      : pixels(std::size_t(width) * (width * kH / kW) * 3 / 2) {
+    const std::uint32_t height = width * kH / kW, cw = width / 2;
+    // Cb and Cr fill a plane each, or share one as Cb Cr byte pairs.
+    const bool paired = format == BeautyFormat_SemiPlanar420;
+    const std::size_t step = paired ? 2 : 1;
+    std::uint8_t *y = pixels.data(), *cb = y + std::size_t(width) * height;
+    std::uint8_t *cr = paired ? cb + 1 : cb + std::size_t(cw) * (height / 2);
     const int faces[2][4] = {{1800, 1900, 700, 900}, {4200, 2000, 650, 850}};
-    for (std::uint32_t j = 0; j < kH; ++j)
-      for (std::uint32_t i = 0; i < kW; ++i) {
+    for (std::uint32_t j = 0; j < height; ++j)
+      for (std::uint32_t i = 0; i < width; ++i) {
+        // The pixel's column and row on the grid; faces, spots and shine are placed in these.
+        const std::int64_t gx = std::int64_t(i) * kW / width, gy = std::int64_t(j) * kH / height;
         bool skin = false, shine = false, spot = false;
         for (const auto &f : faces) {
-          const std::int64_t dx = std::int64_t(i) - f[0], dy = std::int64_t(j) - f[1];
+          const std::int64_t dx = gx - f[0], dy = gy - f[1];
           // The ellipse test is multiplied out to avoid division and needs 64 bits: a dx of 4000
           // with f[3] 900 already gives about 1.3e13.
           skin |= dx * dx * f[3] * f[3] + dy * dy * f[2] * f[2] <= std::int64_t(f[2]) * f[2] * f[3] * f[3];
@@ -41,31 +53,36 @@
           spot |= (dx % 97) * (dx % 97) + (dy % 89) * (dy % 89) < 100;
         }
         const std::uint32_t h = (i * 73856093u) ^ (j * 19349663u);
-        y[std::size_t(j) * kW + i] = std::uint8_t(skin ? (shine ? 235 : 150) + int(h % 17) - 8 : 80);
+        y[std::size_t(j) * width + i] = std::uint8_t(skin ? (shine ? 235 : 150) + int(h % 17) - 8 : 80);
         if ((i | j) & 1)
           continue;
-        const std::size_t c = std::size_t(j / 2) * cw + i / 2;
+        const std::size_t c = (std::size_t(j / 2) * cw + i / 2) * step;
         cb[c] = std::uint8_t(skin ? 110 : 170);
         cr[c] = std::uint8_t(skin ? (spot ? 171 : 155) : 120);
       }
-    image.format = BeautyFormat_Planar420;
-    image.width = kW;
-    image.height = kH;
-    image.planes[0] = {std::int32_t(kW), y};
-    image.planes[1] = {std::int32_t(cw), cb};
-    image.planes[2] = {std::int32_t(cw), cr};
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.planes[0] = {std::int32_t(width), y};
+    if (paired) {
+      image.planes[1] = {std::int32_t(width), cb};
+    } else {
+      image.planes[1] = {std::int32_t(cw), cb};
+      image.planes[2] = {std::int32_t(cw), cr};
+    }
     BeautyBoundState &b = library.bound;
     library.allocator = FaceAllocator_Builtin();
     b.region.image = image;
     b.imageBound = 1;
-    b.imageWidth = kW, b.imageHeight = kH;
+    b.imageWidth = width, b.imageHeight = height;
     b.workWidth = 1024, b.workHeight = 682;
     b.smallWidth = 320, b.smallHeight = 212;
-    b.workToImageX = kW * 1024 / 1024, b.workToImageY = kH * 1024 / 682;
+    b.workToImageX = width * 1024 / 1024, b.workToImageY = height * 1024 / 682;
     for (int n = 0; n < 2; ++n) {
       BeautyFaceWork &r = work[n];
-      // Image to analysis pixels, rounded down, with the width's scale for both axes: the first
-      // face's left edge 1800 - 700 = 1100 becomes 187, then 58 in smallRect.
+      // Grid to analysis pixels, rounded down, with the width's scale for both axes: the first
+      // face's left edge 1800 - 700 = 1100 becomes 187, then 58 in smallRect. The grid spans the
+      // whole photo, so the rectangles are the same at every photo size.
       const auto a = [](int v) { return v * 1024 / int(kW); };
       const BeautyRect f = {a(faces[n][0] - faces[n][2]), a(faces[n][1] - faces[n][3]), a(2 * faces[n][2]),
                             a(2 * faces[n][3])};
@@ -89,8 +106,10 @@
   BeautyFaceWork work[2]{};
 };
 
+// The arguments are the photo's width and whether its chroma is semi-planar (1) or planar (0).
 template <FaceEngineStatus (*Feature)(BeautyLibrary *)> void run(benchmark::State &state) {
-  Portrait p;
+  Portrait p(std::uint32_t(state.range(0)),
+             state.range(1) ? BeautyFormat_SemiPlanar420 : BeautyFormat_Planar420);
   const std::vector<std::uint8_t> original = p.pixels;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,6 +120,8 @@
       break;
     }
   }
+  // An item is a pixel of the photo, so the rate can be compared between sizes.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * p.image.width * p.image.height);
 }
 
 // Each step works on the pixels the one before left. The statuses are ORed rather than tested in
@@ -114,9 +135,20 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(run, Beauty_RemoveBlemishes)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, Beauty_ReduceShine)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, Beauty_ToneSkin)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(run, all)->Unit(benchmark::kMillisecond);
+// Photos of 6, 12 and 24 megapixels show how the time grows with the size; the last run repeats the
+// largest one with paired chroma.
+#define SKIN_BENCHMARK(feature)                                                                              \
+  BENCHMARK_TEMPLATE(run, feature)                                                                           \
+      ->ArgNames({"width", "semiplanar"})                                                                    \
+      ->Args({3000, 0})                                                                                      \
+      ->Args({4200, 0})                                                                                      \
+      ->Args({6000, 0})                                                                                      \
+      ->Args({6000, 1})                                                                                      \
+      ->Unit(benchmark::kMillisecond)
+
+SKIN_BENCHMARK(Beauty_RemoveBlemishes);
+SKIN_BENCHMARK(Beauty_ReduceShine);
+SKIN_BENCHMARK(Beauty_ToneSkin);
+SKIN_BENCHMARK(all);
 
 BENCHMARK_MAIN();
